When a server announces a Content-Length above the limit given to `get_body`, we still download the body up to that limit before failing. Such a request should fail at the response head with the same body error, so that no time or traffic is wasted.

`get_body` passes `get` a head handler that ignores its `Head` and always returns true. The limit is therefore checked only in the chunk handler, which compares `body.bytes.size() + chunk.size()` with `max_bytes`. A server may already have said in `content_length` that the body cannot fit, yet we collect nearly `max_bytes` in memory before refusing it. On a slow link that is a long wait for a failure that is certain from the head.

The head handler is the right place for the check, because returning false there ends the request before the body is read. The contract of `HeadHandler` counts that as a success, however, so returning false alone would hand the caller a `Body` with empty `bytes`. I therefore record the refusal in a local flag and turn it into an error once `get` has returned. `get` prefixes chunk handler errors with "request or response body error: ", so I add the same prefix here. The size text moves into a small helper that both paths use, which keeps the wording identical for the manifest command, a caller of `get_body`.

Take a limit of 4194304 bytes and an announced length of 52428800. Today chunks accumulate until the next one would pass 4194304, and the request then fails with "request or response body error: the body is larger than 4 MiB". With the change, the same text comes back without any chunk being appended. An announced length of exactly 4194304 is still accepted, because both comparisons use a strict greater-than.

The chunk check has to stay, since `content_length` is empty when the server announces no length or uses a Transfer-Encoding. One result does differ: a server that announces too much and then stalls or disconnects early now produces the size error instead of the transfer's own failure. A test should pin down the error text for an oversized announcement whose body never arrives, success at exactly the limit, and the existing failure for an oversized body without an announced length.

@@ -385,6 +385,12 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// The cause given for a body beyond get_body's limit, whether its announced
+// length or the bytes that arrived gave it away.
+std::string too_large_text(std::size_t max_bytes) {
+  return "the body is larger than " + std::to_string(max_bytes >> 20) + " MiB";
+}
+
 std::string seconds_text(std::chrono::milliseconds value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g s", static_cast<double>(value.count()) / 1000.0);
@@ -795,16 +801,24 @@
 
 runtime::Task<std::expected<Body, std::string>> get_body(Request request, std::size_t max_bytes) {
   Body body;
+  // A length announced beyond the limit ends the request at its head. get()
+  // counts that as a success, so the error is made here.
+  bool announced_too_large = false;
   auto head = co_await get(
-      std::move(request), [](const Head&) { return true; },
+      std::move(request),
+      [&announced_too_large, max_bytes](const Head& response) {
+        announced_too_large = response.content_length && *response.content_length > max_bytes;
+        return !announced_too_large;
+      },
       [&body, max_bytes](std::string_view chunk) -> std::expected<void, std::string> {
         if (body.bytes.size() + chunk.size() > max_bytes)
-          return std::unexpected("the body is larger than " + std::to_string(max_bytes >> 20) +
-                                 " MiB");
+          return std::unexpected(too_large_text(max_bytes));
         body.bytes.append(chunk);
         return {};
       });
   if (!head) co_return std::unexpected(head.error());
+  if (announced_too_large)
+    co_return std::unexpected("request or response body error: " + too_large_text(max_bytes));
   body.head = *head;
   co_return body;
 }
